Saving over an existing picture usually puts a new file in its place. That file gets the old one's owner, group and permission bits, but its user extended attributes (the `user.` names, where desktop tools keep tags and comments) are lost. When the picture is written in place, they survive. A save that replaces a picture should keep its user attributes with their values. If they cannot be read or cannot be given to the new file, the picture should be written in place, as already happens for an owner that cannot be given. Attributes outside the `user.` namespace are not part of this.

When a target exists, `MakeReplacement` makes a second file beside it that is meant to stand for the old one. What it carries over is inode metadata: the owner, the group and the bits in `07777`. After `fchmod` it calls `fstat` on the new file and returns false if the owner, group or mode differ from the old values. Once that check passes, the block ends and the function returns true. Nothing there looks at extended attributes, so the new file has none of the old file's.

Extended attributes belong to the inode, not to the name. A new file that takes over the name therefore arrives without them, and the old inode takes them along when it goes. A picture tagged in a file manager loses its tags the first time the program saves over it, and no error tells the user so.

The other way of saving does not have this problem. `WriteInPlace` cuts the existing file to length 0 and writes through its descriptor, so the inode stays and its attributes stay with it. Whether the tags survive thus depends on which path a save takes, for instance on whether the folder accepts a new file. A user cannot predict that, and this difference is the strongest argument for carrying the attributes across.

One example is `out.jpg` with a single attribute, `user.xdg.tags`, whose value is `holiday`. Under the present lines the new file matches in owner, group and mode, `MakeReplacement` returns true, and the saved picture has an empty attribute list. With the change, `flistxattr` on the old descriptor reports 14 bytes, which is the 13-character name and its zero byte. `fgetxattr` then gives the 7 bytes of `holiday`, and `fsetxattr` puts them on the new file before `MakeReplacement` returns true.

I restrict the copy to names that begin with `user.`. The other namespaces are managed by the system, and the kernel or its security modules give a new file its own values there. Copying them would often need privileges, and a refusal would push ordinary saves onto the in-place path for no benefit to the user. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long and only `user.comment` is carried over.

The next question is what to do when an attribute cannot be carried. Ignoring the failure would bring back the silent loss. Raising an error would refuse a save that works today. The function already has an answer for an owner it cannot give: it returns false and the save falls back to writing in place. In-place writing keeps the attributes by its nature, so the same answer fits here, and I return false whenever reading or setting one fails.

That fallback has a price, which the comment in `StoreMade` already states: a failure part-way leaves the file incomplete instead of as it was. I accept it because the case should be rare. The new file is made in the same folder, so it normally sits on the same file system and accepts whatever the old one held. The comment needs to name attributes as a further reason for arriving there, and so does the one above `MakeReplacement`.

Some failures are not really failures. A file system without extended attributes answers `flistxattr` with `ENOTSUP`, and a system without the call gives `ENOSYS`. In both cases there is nothing to keep, so the list counts as empty and replacement goes on as today. Without this, every save over a file on such a file system would be written in place, which would be a clear step back.

Another program may also change attributes while they are being copied. If one disappears after the names were listed, `fgetxattr` fails with `ENODATA`, and skipping it is right because the old file no longer has it. If a value or the list grows between asking for its length and reading it, the second call fails with `ERANGE`. I then ask for the length again, at most 16 times in all, so that a busy writer cannot hold up a save for ever.

An attribute can also exist with an empty value. The length call then returns 0 and there is no point in reading. The attribute itself still matters, because its presence may be the whole message. The copy therefore calls `fsetxattr` with size 0 for it instead of skipping it.

The place of the call matters. I put it after the check of owner, group and mode, still inside the block for an existing target. Setting a `user.` attribute needs write permission on the file, and by then the new file has the same owner and mode as the old one, which the process has already been able to open for writing. Reading needs read permission, so a picture the process may write but not read can fail with `EACCES` if it has such attributes. In-place writing is the only way to keep them then, and returning false leads there.

I also considered copying just before the new file takes the old one's name, so that a tag added during a long export would be kept as well. By that point the bytes are already in the new file, because the HDR export hands them to the sink while it makes them. An attribute that could not be set would then leave no easy way back to the in-place path. Copying while that choice is still open is simpler, and it treats attributes the same way as the owner and the mode.

No interface has to change. The new helpers can stay local to this file beside `TReplacement`, and the only new header is `sys/xattr.h`, which belongs to the platform just as `sys/stat.h` does. Callers of `WriteFileBytes` and `TFileTarget` pass what they pass today. A target that does not exist yet has no attributes and never enters the block, and an existing picture without `user.` attributes costs one extra system call when its list is empty.

A test should set `user.comment` and an attribute with an empty value on an existing file, store new bytes over it, and check the contents and both attributes. It should also check that the inode number has changed, because otherwise it might be exercising the in-place path, which already keeps them. A picture without attributes should still be replaced with none added. Such a test has to skip itself where the file system refuses `user.` attributes, as some temporary file systems do.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,8 +114,8 @@
 }
 
 // Writes `bytes` over the existing target through its descriptor: a plain file is cut to
-// length 0 first. Owner, permissions, other names and the kind of file all stay; a failure
-// part-way leaves the file incomplete.
+// length 0 first. Owner, permissions, extended attributes, other names and the kind of file all
+// stay; a failure part-way leaves the file incomplete.
 void WriteInPlace(TTarget& target, TBytes bytes, const std::string& fileName) {
     const bool plain = S_ISREG(target.Info.st_mode);
     if (plain && ::ftruncate(target.File.Fd, 0) != 0) FailWrite(fileName, errno);
@@ -182,6 +183,70 @@
     ::close(fd);
 }
 
+// Reads the value of an extended attribute, or the list of a file's attribute names, whole into
+// `bytes`. `ask` is the system call, given a buffer and its size; with size 0 it only tells the
+// length. What is read can grow between the two calls, and the second then fails with ERANGE: both
+// are made again, a limited number of times. Returns false, the reason in errno, when it cannot be
+// read.
+template <typename TAsk>
+bool ReadAttributeBytes(const TAsk& ask, std::vector<char>& bytes) {
+    constexpr int Attempts = 16;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(std::size_t(length));
+        if (length == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Finds the names of the file's user attributes: the extended attributes in the "user." namespace,
+// where desktop tools keep tags and comments. The other namespaces are the system's own, and a new
+// file gets its values there from the system. Returns false when the names cannot be read; a file
+// system that knows no extended attributes simply has none.
+bool UserAttributeNames(int fd, std::vector<std::string>& names) {
+    std::vector<char> list;
+    const auto ask = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!ReadAttributeBytes(ask, list)) return errno == ENOTSUP || errno == ENOSYS;
+    const std::string prefix = "user.";
+    // The names follow one another, each ended by a zero byte.
+    auto start = list.begin();
+    while (start != list.end()) {
+        const auto end = std::find(start, list.end(), '\0');
+        const std::string name(start, end);
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        start = end == list.end() ? end : end + 1;
+    }
+    return true;
+}
+
+// Gives the file `to` the user attributes of the file `from`, with their values. Returns false when
+// one of them cannot be read or cannot be set.
+bool CopyUserAttributes(int from, int to) {
+    std::vector<std::string> names;
+    if (!UserAttributeNames(from, names)) return false;
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const auto ask = [from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeBytes(ask, value)) {
+            // Removed by someone else since the names were read: nothing to keep.
+            if (errno == ENODATA) continue;
+            return false;
+        }
+        // An empty value is set too: that the attribute is there may be all it says.
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // A new file beside the target, made to stand for it.
 struct TReplacement {
     TFileHandle File;
@@ -190,7 +255,7 @@
 
 // Makes the new file beside the target. Returns false, having made nothing, when no file can be
 // made in the target's folder (the reason in `createError`) or when the new file cannot be given
-// the old one's owner, group and permission bits.
+// the old one's owner, group, permission bits and user attributes.
 bool MakeReplacement(const TTarget& target, TReplacement& replacement, int& createError) {
     const std::string prefix =
         FolderOf(target.Path) + "/." + BaseNameOf(target.Path) + ".tmp-" + std::to_string(::getpid());
@@ -220,6 +285,9 @@
         if (::fstat(file.Fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
             (made.st_mode & 07777) != (old.st_mode & 07777))
             return false;
+        // The user attributes last: the new file is now as writable as the old one, which this
+        // process has open for writing. Writing in place keeps those that cannot be copied.
+        if (!CopyUserAttributes(target.File.Fd, file.Fd)) return false;
     }
     return true;
 }
@@ -256,7 +324,8 @@
     }
     if (!target.Exists) return false;
     // The target may be written but not replaced: its folder takes no new file (it is not
-    // writable, say), or the new file could not be given the old one's owner and permissions.
+    // writable, say), or the new file could not be given the old one's owner, permissions and
+    // user attributes.
     // Writing the file in place is then the only way to do what was asked; the price is that a
     // failure part-way leaves it incomplete instead of as it was.
     TMemorySink bytes;
